The time forms that ParseHitHour accepts, NCSA and W3C/ISO, are written as hand-counted character positions spread over length checks, separator checks and digit reads. A reader has to count characters to learn which text is accepted, and a wrong position or width still compiles. I want the accepted forms stated in one readable place that the parsing follows, and a form that lacks a field or gives it the wrong width should fail the build. Callers must notice nothing: the same texts give the same hours, the same texts are rejected, and parsing still allocates nothing.

ParseHitHour recognises two forms of text, and it describes each of them purely by numbers. For the NCSA form it asks for at least 17 characters, checks slashes at positions 2 and 6 and colons at 11 and 14, takes the month name from position 3, and then calls Digits at 0, 7, 12 and 15. The W3C form repeats the pattern with 16 characters, separators at 4, 7, 10 and 13, and digits at 0, 5, 8, 11 and 14.

The cause of the trouble is that these numbers all follow from one fact, the shape of the text, yet that shape is written only in a comment above each branch. The length, the separator positions, the digit positions and the digit widths have to agree with each other, and nothing checks that they do. If the minutes were read at 14 instead of 15 in the NCSA branch, the code would compile and reject every NCSA time, because position 14 holds the colon. The collector only uses a hit's hour when one is returned, so such hits would probably just disappear from the timeline.

So I want the shape itself to be the data that the parser runs on. Each accepted form becomes a string with one mark per character: "DD/NNN/YYYY:hh:mm" for NCSA and "YYYY-MM-DDThh:mm" for W3C and ISO. The letters name the field that a character belongs to, and slashes, dashes and colons stand for themselves. The minimum length is then simply the length of the layout, which is 17 for the first and 16 for the second, exactly the two bounds used today.

One separator needs its own mark. Between the date and the time, the W3C branch takes a space, a 'T' or a 't'. I could list three layouts that differ in that one character, but that would repeat the rest of the form three times. Instead the mark T means any of those three characters. No layout needs a literal T, so the mark takes nothing away from the two forms.

A smaller option is to keep the two branches and give the positions names. That would turn 7 and 12 into constants, but someone would still have to count them by hand, and they could still disagree with the length check. Another option is sscanf, since the W3C form looks like a simple format string. However, a string_view need not end in a NUL, so the text would have to be copied first. The %d conversion also skips leading blanks and accepts signs, so it would let through texts that are rejected today.

ReadLayout walks the layout and the text together. FieldOf maps a digit mark to the int it fills, and the digit is appended with the same multiply-by-ten step that Digits uses. A non-digit under a digit mark ends the attempt at once. The half-built values live in a local HitTime that is returned only on success, so the rule that callers must drop a partly built value is no longer needed. Digits has no use left once both branches are gone, so it goes too.

The month name is the one field that is not built up digit by digit. Inside the loop its marks are passed over, and after the loop the three characters are handed to MonthOfName, where 0 still means that the name is unknown. Doing this last means a text in the other form fails on a plain character comparison before any name is looked up. MonthOfName itself needs no change, because it receives the same three characters as before.

Take "01/dec/2026:10:00:39 +0800". Today its length passes the check for 17, the four separators match, and the fields come out as day 1, month 12, year 2026, hour 10 and minute 0. HourOf turns them into 20788 days times 24 plus 10, which is 498922. With the layout, the same 17 characters fill the same five fields, and the remaining ":39 +0800" is never looked at, so the result is 498922 again.

Now take "01/xyz/2026:10:00:39". The present code matches the NCSA separators, gets 0 for the month and returns nullopt without trying the W3C form. In the new code the first layout fails on the month name and the loop goes on to the second layout. That one wants a digit at position 2 and finds a slash, so the answer is still nullopt.

That second case matters, because the early return in the NCSA branch looks like a rule that has to be preserved explicitly. It does not, since the two forms exclude each other at the third character: one demands a slash there and the other a digit. No text can fail as NCSA and then pass as W3C. I put this reason in a comment above the loop, because it is what makes trying the layouts one after another safe.

Range checks stay in HourOf, which now takes the HitTime instead of five ints in a row. Five int parameters are easy to pass in the wrong order, and the struct removes that risk as well. The conditions are the same ones: a year from 1900, a month from 1 to 12, a day within the real length of the month, an hour up to 23 and a minute up to 59. The month is still tested before DaysInMonth uses it, and the remark that four-digit fields bound the year to 9999 still holds, since both layouts give the year four marks.

Moving the shape into strings would gain less if a typing slip in a layout went unnoticed, so I add a compile-time check over the whole table. HasField asks that a field appears as one run of the expected width and that its mark occurs nowhere else. LayoutsAreWhole requires this of the year, day, hour and minute, and accepts the month either as two digits or as a three-letter name, but not as both. A layout ending in a single m therefore stops the build. This uses only string_view searches, which are constexpr in C++17.

The contract that callers know is unchanged: NCSA with month names in any case, W3C or ISO with a space or a T, anything after the minutes ignored, nullopt for the rest, and no allocation. The layouts are string literals, HitTime is a handful of ints, and substr on a string_view copies no characters. The overview comment at the top says that ParseHitHour checks every field before HourOf converts it, so I reword that sentence to say which function matches the text and which one checks the ranges.

Tests should pin the equivalence at the edges. Both forms cut one character short, at 16 and 15 characters, must give nullopt, while texts that stop right after the minutes must parse. I would also cover each of the three date-time separators plus a wrong one, an unknown month name, a letter in a digit position, and impossible values such as 2026-02-29 or hour 24. Some of these are probably in the parameterised parse test already, and none of them should need a different expectation.

@@ -2,9 +2,10 @@
  * Reads a hit's time text as a count of hours since 1970-01-01 on the log's own clock, and groups
  * such hours into hour, day, month or year buckets. Dates are converted to and from a day count
  * with integer arithmetic over 400-year cycles of 146097 days, so no time library or time zone is
- * involved. ParseHitHour checks every field before HourOf converts it. BucketStart, NextBucket and
- * BucketLabel all go back to a calendar date through CivilFromDays, using a flooring division so
- * that hours before 1970 fall in the right day.
+ * involved. ParseHitHour matches the text against the layouts in kLayouts, one mark for each
+ * character, and HourOf checks the ranges of the fields before it converts them. BucketStart,
+ * NextBucket and BucketLabel all go back to a calendar date through CivilFromDays, using a
+ * flooring division so that hours before 1970 fall in the right day.
  */
 #include "export/hit_time.h"
 
@@ -18,6 +19,13 @@
   int year = 0;
   int month = 0;
   int day = 0;
+};
+
+// The fields of a hit's time as its text gives them, before HourOf checks their ranges.
+struct HitTime {
+  CivilDate date;
+  int hour = 0;
+  int minute = 0;
 };
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -65,18 +73,50 @@
   return date;
 }
 
-// Reads exactly `width` digits at `at`.
-bool Digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
-  // Text too short for `width` digits fails. On a non-digit, `value` is left partly built, and
-  // callers drop it because the result is false.
-  if (at + width > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// The forms of time text that ParseHitHour reads, with one mark for each character. Y, M, D, h and
+// m stand for a digit of the year, month, day, hour and minute, NNN for the month's name, and T for
+// a space or a 'T' in either case. Any other mark stands for itself.
+constexpr std::array<std::string_view, 2> kLayouts = {
+    "DD/NNN/YYYY:hh:mm",  // NCSA
+    "YYYY-MM-DDThh:mm",   // W3C and ISO
+};
+
+// True if `field`, a run of one mark, is in the layout and its mark is nowhere else there.
+constexpr bool HasField(std::string_view layout, std::string_view field) {
+  const std::size_t at = layout.find(field);
+  return at != std::string_view::npos && layout.find(field.front()) == at &&
+         layout.rfind(field.front()) == at + field.size() - 1;
+}
+
+constexpr bool LayoutsAreWhole() {
+  for (const std::string_view layout : kLayouts) {
+    // The month is given either by number or by name.
+    if (HasField(layout, "MM") == HasField(layout, "NNN")) return false;
+    if (!HasField(layout, "YYYY") || !HasField(layout, "DD") || !HasField(layout, "hh") ||
+        !HasField(layout, "mm")) {
+      return false;
+    }
   }
   return true;
+}
+static_assert(LayoutsAreWhole(), "a layout lacks a field or gives it the wrong width");
+
+// The field that a digit mark belongs to, or nullptr for any other mark.
+int* FieldOf(char mark, HitTime& time) {
+  switch (mark) {
+    case 'Y':
+      return &time.date.year;
+    case 'M':
+      return &time.date.month;
+    case 'D':
+      return &time.date.day;
+    case 'h':
+      return &time.hour;
+    case 'm':
+      return &time.minute;
+    default:
+      return nullptr;
+  }
 }
 
 int MonthOfName(std::string_view name) {
@@ -95,16 +135,43 @@
   return 0;
 }
 
-std::optional<std::int64_t> HourOf(int year, int month, int day, int hour, int minute) {
+// Reads the fields of a text that begins as `layout` says, or gives nullopt. Anything after the
+// layout's end is ignored, and the ranges of the fields are left to HourOf.
+std::optional<HitTime> ReadLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return std::nullopt;
+  HitTime time;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char mark = layout[i];
+    const char c = text[i];
+    if (int* const field = FieldOf(mark, time)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      *field = *field * 10 + (c - '0');
+    } else if (mark == 'T') {
+      if (c != ' ' && c != 'T' && c != 't') return std::nullopt;
+    } else if (mark != 'N' && c != mark) {
+      return std::nullopt;
+    }
+  }
+  // The name comes last, so that a text of another form fails on a plain comparison first.
+  const std::size_t name = layout.find("NNN");
+  if (name != std::string_view::npos) {
+    time.date.month = MonthOfName(text.substr(name, 3));
+    if (time.date.month == 0) return std::nullopt;
+  }
+  return time;
+}
+
+std::optional<std::int64_t> HourOf(const HitTime& time) {
+  const CivilDate& date = time.date;
   // Four-digit fields already bound the year to 9999, and digit fields cannot be negative. Only
   // the upper bounds and the 1900 floor need checking, with day checked against the month's real
   // length, leap Februaries included.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59) {
+  if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month) || time.hour > 23 || time.minute > 59) {
     return std::nullopt;
   }
   // The minutes are checked but then dropped, because buckets are never finer than an hour.
-  return DaysFromCivil(year, month, day) * 24 + hour;
+  return DaysFromCivil(date.year, date.month, date.day) * 24 + time.hour;
 }
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -116,28 +183,10 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseHitHour(std::string_view time) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  // NCSA: dd/mon/yyyy:hh:mm
-  if (time.size() >= 17 && time[2] == '/' && time[6] == '/' && time[11] == ':' && time[14] == ':') {
-    month = MonthOfName(time.substr(3, 3));
-    if (month != 0 && Digits(time, 0, 2, day) && Digits(time, 7, 4, year) &&
-        Digits(time, 12, 2, hour) && Digits(time, 15, 2, minute)) {
-      return HourOf(year, month, day, hour, minute);
-    }
-    // Once the NCSA separators match, a bad field rejects the text without trying the W3C form.
-    return std::nullopt;
-  }
-  // W3C and ISO: yyyy-mm-dd hh:mm
-  if (time.size() >= 16 && time[4] == '-' && time[7] == '-' &&
-      (time[10] == ' ' || time[10] == 'T' || time[10] == 't') && time[13] == ':') {
-    if (Digits(time, 0, 4, year) && Digits(time, 5, 2, month) && Digits(time, 8, 2, day) &&
-        Digits(time, 11, 2, hour) && Digits(time, 14, 2, minute)) {
-      return HourOf(year, month, day, hour, minute);
-    }
+  // No text fits both layouts, because the third character is a slash in one and a digit in the
+  // other. The order of the layouts therefore does not matter.
+  for (const std::string_view layout : kLayouts) {
+    if (const std::optional<HitTime> fields = ReadLayout(time, layout)) return HourOf(*fields);
   }
   return std::nullopt;
 }
